The page store tests read whole pages back only through a five-byte buffer, and the page bodies they read are a few bytes long. A reader that breaks on another buffer size, on bodies around or beyond the spool buffer's size, or on page bytes that resemble a command block header would pass unnoticed.

Please have the whole-page checks cover very small and very large buffers, damaged blocks included. Also cover such bodies, reading stored pages latest first between storing others while printer output stays intact, and a second store that must not give back the first one's pages.

The helper `readPage` is what the tests use to turn a stored page into a list of strings: raw runs, blocks and the page end. It declares `char buffer[5]` inside its loop and passes `sizeof buffer` to `jobData_page_readToNextCmdBlock`. Every whole-page expectation built on it therefore exercises one buffer size, and the caller has no way to ask for another.

That matters because the buffer size decides which path a raw read takes. With "page three body", which is 15 bytes, the present helper gets three full reads of five bytes and then 0. The end of the run falls exactly on a buffer boundary, so this page never produces a short final read. It also never meets a buffer larger than the run, where the reader must stop at the end of the page by itself.

Under the new lines the same page is read with buffers of 1, 5 and 8192 bytes. The first takes 15 reads of one byte, the second the same three as today, and the third a single read that must answer 15 rather than 8192. All three must give the list "raw:page three body", "end". I keep the second round of reads in that test too, so repetition with the same size stays covered.

I make the buffer size a parameter of `readPage` and put the loop over sizes into a fixture method, `expectPage`. The alternative is to write a separate test that repeats a few pages with other buffers. That would leave the existing expectations tied to five bytes, and each new page layout would need its own copy of the loop. With the loop in one method, a page's expected parts are written once and checked for every size in `kReadSizes`.

The helper also gains one check of its own. The header says that a raw read answers at most `max` bytes, so a larger answer ends the read with "read too much". Without it, appending `n` characters from a buffer of `max` would run past the vector and make the failure hard to understand. A negative answer still ends in "read failed", as before.

Page size is the other gap. The sink collects writes in a 2048-byte spool buffer and sends larger writes straight out, so a body of 2047, 2048 or 2049 bytes sits right at that change of path. I store one page of each of these sizes and one of 6151 bytes. Each is followed by a transform block and a four-byte tail, so a wrong flush order would show up as a block in the wrong place.

These pages also give exact index values. The first starts at 0, its body takes 2047 bytes, so its first header is at 2047. Its end is 2047 + 8 + 24 + 4, which is 2083. The second then starts at 2083, has its header at 4131 and ends at 4167. I check the index as well as the contents, because a range error can be hidden when reader and writer agree on the same mistake.

Next come raw bytes that look like a header. A final end-page block is eight bytes: kind 2, parameter size 0 and distance 0. If a reader ever recognised blocks by content instead of by the offsets in the index and the headers, such bytes inside a page body would be taken for a block. One page consists of nothing but these eight bytes, and another has them before a block, as that block's parameters and after it. Only the real blocks may come back as blocks.

The header describes pages read later, in another order and several times, with one page stored or read at a time. So I store pages 7, 8 and 9 and, after each one, read everything stored so far from the latest back to 7. Storing page 9 right after reading page 7 shows that storing resumes at the file's end and not at the last reading position. This rests on `cmdBlock_writeInit`, which is declared to start from the file's end.

The same test sends text to the printer before the first page and after every page. At the close the job must hold "head between between between " and nothing of the stored pages. The short texts probably wait in the spool buffer while pages are being read, so this also shows that reading leaves pending printer bytes alone.

For a second store on the same sink, I end a store of pages 0 and 1 and start another numbered from 5. It must begin with count 0 and first page 5, and refuse page 0 as well as the not yet stored page 5. Once page 5 is stored, its range must start at 0 in the new file. Page 6 must still be refused at that point.

The damaged-block cases need a little care. Today each patch is read once, the result must end in "bad header", and the test then sets the cursor mode back to `CMDBLOCK_IDLE` by hand. I move those four statements into the loop over buffer sizes, so the cursor is reset after each failed read and the next one can start. The saved bytes go back only after the loop, so every size meets the same damage.

I keep comparing only the last element there. The header promises that a header which does not fit the page fails, but how much is returned before the failure could differ between the patches. Requiring the full list would pin down more than the documented behaviour. Likewise I read a block's parameters in one call, because the interface does not clearly say what reading them in parts gives.

The empty page deserves its own mention. Page 4 is stored with no bytes and must read as just "end" for each buffer size, and I add the same check for page 3, which is also empty and is read after a later page has been stored. The remaining risk in all of this is a failure message with thousands of bytes in it, so `expectPage` adds a trace with the page number and the buffer size to show at once which combination went wrong.

@@ -1,6 +1,6 @@
 // The page store: pages stored through the sink with their command blocks,
-// the index and per-page information, reading back, and stores whose index
-// or blocks were damaged.
+// the index and per-page information, reading back with buffers of several
+// sizes and in another order, and stores whose index or blocks were damaged.
 #include "pagestore.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,24 @@
 
 constexpr WORD kInfoSize = 116;
 
-// What reading a page gives: raw runs as "raw:<bytes>" and blocks as
-// "block:<kind>/<size>:<params>", the page end as "end".
-std::vector<std::string> readPage(JobData* sink, WORD page) {
+// The buffer sizes pages are read with: single bytes, a few bytes, and more
+// than any raw run of these tests.
+constexpr DWORD kReadSizes[] = {1, 5, 4 * JOBDATA_SPOOL_SIZE};
+
+// What reading a page through a buffer of `max` bytes gives: raw runs as
+// "raw:<bytes>" and blocks as "block:<kind>/<size>:<params>", the page end
+// as "end".
+std::vector<std::string> readPage(JobData* sink, WORD page, DWORD max) {
   std::vector<std::string> out;
+  std::vector<char> buffer(max);
   if (jobData_page_startToRead(sink, page) != 0) return {"refused"};
   for (;;) {
     std::string raw;
-    char buffer[5];
     LONG n;
-    while ((n = jobData_page_readToNextCmdBlock(sink, sizeof buffer, buffer)) > 0)
-      raw.append(buffer, (size_t)n);
+    while ((n = jobData_page_readToNextCmdBlock(sink, max, buffer.data())) > 0) {
+      if ((DWORD)n > max) return out.push_back("read too much"), out;
+      raw.append(buffer.data(), (size_t)n);
+    }
     if (n < 0) return out.push_back("read failed"), out;
     if (!raw.empty()) out.push_back("raw:" + raw);
     CmdBlockHeader h{};
@@ -57,6 +64,24 @@
   void block(WORD kind, const std::string& params) {
     ASSERT_EQ(jobData_page_writeCmdBlock(sink_, kind, (WORD)params.size(), params.data()), 0);
   }
+  // Stores a page of one raw run and an end-page block.
+  void storePage(WORD page, const std::string& body) {
+    ASSERT_EQ(jobData_page_startToStore(sink_, page), 0);
+    write(body);
+    block(CMDBLOCK_ENDPAGE, "");
+    ASSERT_EQ(jobData_page_endToStore(sink_), 0);
+  }
+  // Reads the page once with each buffer size: the same parts every time.
+  void expectPage(WORD page, const std::vector<std::string>& parts) {
+    for (const DWORD max : kReadSizes) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", buffer of " + std::to_string(max));
+      EXPECT_EQ(readPage(sink_, page, max), parts);
+    }
+  }
+  static std::string bytes(size_t n, uint8_t seed) {
+    const std::vector<uint8_t> p = pattern(n, seed);
+    return std::string(p.begin(), p.end());
+  }
   PageIndexEntry entry(WORD slot) {
     PageIndexEntry e{};
     EXPECT_EQ(variableArray_getItem(&sink_->pageIndex, slot, &e), 0);
@@ -77,9 +102,9 @@
   EXPECT_EQ(entry(0).firstBlock, CMDBLOCK_NONE);
   EXPECT_EQ(entry(0).start, 0u);
   EXPECT_EQ(entry(0).end, 15u);
-  EXPECT_EQ(readPage(sink_, 3), (std::vector<std::string>{"raw:page three body", "end"}));
+  expectPage(3, {"raw:page three body", "end"});
   // Read again: the same.
-  EXPECT_EQ(readPage(sink_, 3), (std::vector<std::string>{"raw:page three body", "end"}));
+  expectPage(3, {"raw:page three body", "end"});
   ASSERT_EQ(jobData_close(sink_, TRUE), 0);
   const auto jobs = plat_GetJobs("Printer");
   ASSERT_EQ(jobs.size(), 1u);
@@ -104,11 +129,9 @@
   ASSERT_EQ(jobData_page_endToStore(sink_), 0);
   EXPECT_EQ(jobData_page_count(sink_), 2);
 
-  EXPECT_EQ(readPage(sink_, 0),
-            (std::vector<std::string>{"block:0/52:" + std::string(52, 'S'), "raw:push",
-                                      "block:3/24:" + std::string(24, 'M'), "raw:drawingpop",
-                                      "block:1/0:", "block:2/0:", "end"}));
-  EXPECT_EQ(readPage(sink_, 1), (std::vector<std::string>{"raw:second", "block:2/0:", "end"}));
+  expectPage(0, {"block:0/52:" + std::string(52, 'S'), "raw:push", "block:3/24:" + std::string(24, 'M'),
+                 "raw:drawingpop", "block:1/0:", "block:2/0:", "end"});
+  expectPage(1, {"raw:second", "block:2/0:", "end"});
 
   // The file holds the distances: each header points to the next, the
   // last holds 0.
@@ -128,6 +151,58 @@
   EXPECT_EQ(entry(1).firstBlock, first.end + 6);
 }
 
+TEST_F(PageStoreTest, BodiesAroundTheSpoolSizeAreReadWhole) {
+  ASSERT_EQ(jobData_page_startToUse(sink_, 1, kInfoSize, PAGESTORE_STEP_JOB), 0);
+  // One byte less than the spool buffer, just as much, one more, and a body
+  // of several buffers.
+  const DWORD sizes[] = {JOBDATA_SPOOL_SIZE - 1, JOBDATA_SPOOL_SIZE, JOBDATA_SPOOL_SIZE + 1,
+                         3 * JOBDATA_SPOOL_SIZE + 7};
+  const std::string params(24, 'M');
+  DWORD start = 0;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE("body of " + std::to_string(sizes[i]));
+    const WORD page = (WORD)(1 + i);
+    ASSERT_EQ(jobData_page_startToStore(sink_, page), 0);
+    write(bytes(sizes[i], (uint8_t)page));
+    block(CMDBLOCK_SETCOORDINATE, params);
+    write("tail");
+    ASSERT_EQ(jobData_page_endToStore(sink_), 0);
+    const PageIndexEntry e = entry((WORD)i);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.firstBlock, start + sizes[i]);
+    EXPECT_EQ(e.end, start + sizes[i] + 8 + 24 + 4);
+    start = e.end;
+  }
+  // The last page first.
+  for (size_t i = std::size(sizes); i-- > 0;) {
+    const WORD page = (WORD)(1 + i);
+    expectPage(page, {"raw:" + bytes(sizes[i], (uint8_t)page), "block:3/24:" + params, "raw:tail", "end"});
+  }
+}
+
+TEST_F(PageStoreTest, BytesThatLookLikeAHeaderStayRaw) {
+  ASSERT_EQ(jobData_page_startToUse(sink_, 0, kInfoSize, PAGESTORE_STEP_JOB), 0);
+  // A last end-page header as it stands in the file: no parameters, distance 0.
+  std::string lookalike(8, '\0');
+  lookalike[0] = (char)CMDBLOCK_ENDPAGE;
+  const std::string params = lookalike + lookalike + lookalike;
+
+  ASSERT_EQ(jobData_page_startToStore(sink_, 0), 0);
+  write(lookalike);
+  ASSERT_EQ(jobData_page_endToStore(sink_), 0);
+  EXPECT_EQ(entry(0).firstBlock, CMDBLOCK_NONE);
+
+  ASSERT_EQ(jobData_page_startToStore(sink_, 1), 0);
+  write(lookalike);
+  block(CMDBLOCK_SETCOORDINATE, params);
+  write(lookalike);
+  block(CMDBLOCK_ENDPAGE, "");
+  ASSERT_EQ(jobData_page_endToStore(sink_), 0);
+
+  expectPage(0, {"raw:" + lookalike, "end"});
+  expectPage(1, {"raw:" + lookalike, "block:3/24:" + params, "raw:" + lookalike, "block:2/0:", "end"});
+}
+
 TEST_F(PageStoreTest, NumbersMustFollowOnAndLieInTheStore) {
   ASSERT_EQ(jobData_page_startToUse(sink_, 3, kInfoSize, PAGESTORE_STEP_ONE), 0);
   EXPECT_EQ(jobData_page_startToStore(sink_, 4), -1);  // the first number is 3
@@ -141,11 +216,32 @@
   EXPECT_EQ(jobData_page_startToRead(sink_, 4), -1);
   ASSERT_EQ(jobData_page_startToStore(sink_, 4), 0);  // grows past the first step
   ASSERT_EQ(jobData_page_endToStore(sink_), 0);
-  EXPECT_EQ(readPage(sink_, 4), (std::vector<std::string>{"end"}));
+  expectPage(4, {"end"});
+  expectPage(3, {"end"});
   // A command block outside a stored page is refused.
   EXPECT_EQ(jobData_page_writeCmdBlock(sink_, CMDBLOCK_ENDPAGE, 0, nullptr), -1);
   EXPECT_EQ(jobData_page_startToUse(nullptr, 0, kInfoSize, 1), -1);
   EXPECT_EQ(jobData_page_startToRead(nullptr, 0), -1);
+}
+
+TEST_F(PageStoreTest, PagesAreReadBetweenStoringLatestFirst) {
+  ASSERT_EQ(jobData_page_startToUse(sink_, 7, kInfoSize, PAGESTORE_STEP_ONE), 0);
+  EXPECT_EQ(jobData_page_firstPage(sink_), 7);
+  EXPECT_EQ(jobData_page_count(sink_), 0);
+  write("head ");
+  for (WORD page = 7; page < 10; ++page) {
+    storePage(page, "body " + std::to_string(page));
+    write("between ");  // for the printer again
+    for (WORD p = page; p >= 7; --p)
+      expectPage(p, {"raw:body " + std::to_string(p), "block:2/0:", "end"});
+  }
+  EXPECT_EQ(jobData_page_firstPage(sink_), 7);
+  EXPECT_EQ(jobData_page_count(sink_), 3);
+  // The printer got its own bytes only, in order.
+  ASSERT_EQ(jobData_close(sink_, TRUE), 0);
+  const auto jobs = plat_GetJobs("Printer");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "head between between between ");
 }
 
 TEST_F(PageStoreTest, PageInformationByNumberAndSize) {
@@ -211,15 +307,17 @@
     const BYTE value[4] = {(BYTE)p.value, (BYTE)(p.value >> 8), (BYTE)(p.value >> 16), (BYTE)(p.value >> 24)};
     ASSERT_EQ(tempFile_seekSet(&sink_->pageFile, (LONG)p.offset), (LONG)p.offset);
     ASSERT_EQ(tempFile_write(&sink_->pageFile, value, p.offset == 5 ? 2 : 4), p.offset == 5 ? 2 : 4);
-    const auto got = readPage(sink_, 0);
-    EXPECT_EQ(got.back(), "bad header");
-    ASSERT_EQ(jobData_page_readCmdBlockHeader(sink_, nullptr), -1);
-    sink_->cmdBlock.mode = CMDBLOCK_IDLE;  // the job would be aborted here
+    for (const DWORD max : kReadSizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(max));
+      const auto got = readPage(sink_, 0, max);
+      EXPECT_EQ(got.back(), "bad header");
+      ASSERT_EQ(jobData_page_readCmdBlockHeader(sink_, nullptr), -1);
+      sink_->cmdBlock.mode = CMDBLOCK_IDLE;  // the job would be aborted here
+    }
     ASSERT_EQ(tempFile_seekSet(&sink_->pageFile, (LONG)p.offset), (LONG)p.offset);
     ASSERT_EQ(tempFile_write(&sink_->pageFile, saved, 4), 4);
   }
-  EXPECT_EQ(readPage(sink_, 0), (std::vector<std::string>{"raw:abc", "block:3/24:" + std::string(24, 'M'),
-                                                          "raw:def", "block:1/0:", "end"}));
+  expectPage(0, {"raw:abc", "block:3/24:" + std::string(24, 'M'), "raw:def", "block:1/0:", "end"});
   // Parameters longer than the block are refused.
   ASSERT_EQ(jobData_page_startToRead(sink_, 0), 0);
   char buffer[64];
@@ -227,6 +325,27 @@
   CmdBlockHeader h{};
   ASSERT_EQ(jobData_page_readCmdBlockHeader(sink_, &h), 0);
   EXPECT_EQ(jobData_page_readCmdBlockParam(sink_, 40, buffer), -1);
+}
+
+TEST_F(PageStoreTest, ASecondStoreHoldsOnlyItsOwnPages) {
+  const std::vector<std::string> refused{"refused"};
+  ASSERT_EQ(jobData_page_startToUse(sink_, 0, kInfoSize, PAGESTORE_STEP_JOB), 0);
+  storePage(0, "old zero");
+  storePage(1, "old one");
+  expectPage(1, {"raw:old one", "block:2/0:", "end"});
+  ASSERT_EQ(jobData_page_endToUse(sink_), 0);
+
+  ASSERT_EQ(jobData_page_startToUse(sink_, 5, kInfoSize, PAGESTORE_STEP_ONE), 0);
+  EXPECT_EQ(jobData_page_firstPage(sink_), 5);
+  EXPECT_EQ(jobData_page_count(sink_), 0);
+  expectPage(0, refused);
+  expectPage(5, refused);  // not stored yet
+  storePage(5, "new five");
+  EXPECT_EQ(jobData_page_count(sink_), 1);
+  EXPECT_EQ(entry(0).start, 0u);  // a file of its own
+  expectPage(5, {"raw:new five", "block:2/0:", "end"});
+  expectPage(0, refused);
+  expectPage(6, refused);
 }
 
 TEST_F(PageStoreTest, EndingTheStoreDeletesItsFileAndRecord) {
